The factory memory states facts about its trunked systems more than once. The voice frequencies of banks B and H are typed out again beside the channel table, and the type of bank H is set far from both. If someone corrects a trunked channel, talkgroup traffic stays on the old frequency without any warning. State each of these facts once, with voice frequencies following the channel table. The build should fail if channel numbers repeat or run out of order, if a trunked channel or talkgroup sits in a bank without a system, or if a system lacks a voice channel. A new radio's memory and voice frequencies must stay as they are.

The weakness is duplication. `kCityVoice` and `kCountyVoice` are literal arrays of frequencies, and the comment above them says what they are: the frequencies of trunked channels 32 to 36 and 212 to 213, without the control channels 31 and 211. Those channels already have rows in `kChannelTable`, each with a frequency and a trunked column. The arrays therefore repeat data that the table holds, and only that comment ties the two together.

The consequence is easy to trace. Suppose a maintainer changes the frequency in the row of channel 33 and forgets the array. `builtInMemory()` then stores the new frequency, while `voiceChannels('B')` still returns 8582125 as its second entry. The code in `air.cpp` and `radio.cpp` calls `voiceChannels`, so a transmission could be placed on a frequency that the stored bank no longer contains. The program still compiles, and nothing points to the mismatch.

The rest of what defines a system is scattered as well. Bank H gets `SystemType::Edacs` from a lone assignment inside `builtInMemory()`. Bank B gets no assignment there, because a `TrunkBank` starts as `Type2At800`. `voiceChannels` then names both letters again in a nested conditional. Giving another bank a system would mean visiting each of these places, and missing one would produce a bank that is only half configured.

I want one table of systems, `kSystemTable`, with a row for each trunked bank that holds its letter, its type and its voice frequencies. `builtInMemory()` loops over that table to set types, and `voiceChannels` looks the bank up in it. Bank B then states `Type2At800` openly instead of relying on the default. The value is the same, but a reader no longer has to know the default in order to understand what bank B is.

The voice frequencies themselves should come from `kChannelTable`. A function template, `voicesOf`, takes the bank letter, walks the rows, keeps the trunked rows of that bank and skips the first of them. The first is the control channel, which matches how `controlChannel` in `memory.h` is documented: it is the lowest trunked channel of the bank. The result keeps table order, so the order of the returned frequencies is defined by the channel numbers.

I considered leaving the arrays in place and only asserting that they match the table. That would catch a mistake, but every frequency correction would still have to be typed twice, and the assertion would need the same walk over the table anyway. Computing the list on each call is also possible, but `voiceChannels` returns a span, so something must own the frequencies. Building them at compile time keeps them in constant arrays, and the promise that the spans outlive the call still holds.

The size of each array has to be a constant, which is why the bank letter is a template parameter and not an ordinary argument. `trunkedRows` counts the trunked rows of the bank, and `voicesOf` uses that count minus one as the array size. If the count were 0, the subtraction would wrap around, and if it were 1, the system would have no voice channel. A `static_assert` that requires more than one row rejects both cases with a readable message.

Skipping the first trunked row is only correct if the rows ascend by number. Today that order is a habit of the table and not a rule. I make it a rule by asserting that no neighbouring pair has a left number greater than or equal to the right one. The same check rejects a repeated number. That matters on its own, because channels are stored by number, so the later of two equal rows would silently replace the earlier one.

Two more contradictions become possible to detect once the systems are in a table. A trunked channel in a bank without a system would never contribute a voice frequency, and a talkgroup in such a bank would have nothing to be transmitted on. Both are mistakes in the tables and not conditions that a running radio could handle sensibly, so a `static_assert` is the right response. Nothing needs to be reported at run time.

For bank B, the call returns 8572125, 8582125, 8592125, 8602125 and 8510875 today, straight from the literals. With the derivation, the row of channel 31 is the first trunked row of bank B and is skipped, and channels 32 to 36 supply the same five values in the same order. The last value is lower than the others, which shows why the list must follow channel numbers and must not be sorted by frequency.

For bank H, the result is 8564625 and 8574625 both before and after, because channel 211 is skipped and 212 and 213 remain. For a letter such as 'C', the present conditional falls through to an empty span. The lookup finds no row, `systemOf` returns a null pointer, and `voiceChannels` again returns an empty span. Callers therefore need no changes, and the signature stays the same.

The conversion from channel number to bank letter needs care, since numbers start at 1. `bankLetter` subtracts one before it divides by `kBankSize`, so 31 gives 'B' and 30 still gives 'A'. `memory.h` already declares `bankOf`, but that function is not `constexpr`, so it cannot be used in a `static_assert` or an array size. A small local helper is the price of doing the work at compile time.

Some comments have to move with the code. The remark above the talkgroup table says that bank H is set to EDACS below, and it should point to the system table instead. The opening description should say where the voice frequencies come from, and the note above the channel table should state the ordering rule and the role of the first trunked row. Whoever adds a row will look there first.

A test should pin down the exact sequences for 'B' and 'H' and the empty result for a bank without a system. It should also check that, in the memory of a new radio, bank H is `Edacs` and bank B is `Type2At800`. A further useful check compares each voice frequency with the stored channel it comes from, for example the first entry for 'B' with channel 32. The rejected tables need no run-time test, because a bad row stops compilation.

@@ -1,13 +1,16 @@
 /*
- * Holds the factory memory: a channel table, a talkgroup table for trunked banks B and H, and the
- * voice frequencies of those two systems. builtInMemory() copies the channels in by number and
- * makes the first channel of each bank its priority channel. It then marks bank H as EDACS,
- * switches on group A of every bank, places the talkgroups, and sets the skipped frequencies and
- * the locked ID. Air uses voiceChannels() to choose the frequency of each talkgroup transmission.
+ * Holds the factory memory: a channel table, a table of the trunked systems in banks B and H, and
+ * the talkgroups of those two systems, whose voice frequencies come from the channel table.
+ * builtInMemory() copies the channels in by number and makes the first channel of each bank its
+ * priority channel. It then sets the type of each system, switches on group A of every bank,
+ * places the talkgroups, and sets the skipped frequencies and the locked ID. Air uses
+ * voiceChannels() to choose the frequency of each talkgroup transmission.
  */
 #include "radio/built_in_memory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnvex::radio {
 namespace {
@@ -18,6 +21,8 @@
 constexpr bool kNoDelay = false, kDelayed = true;
 constexpr bool kIn = false, kOut = true;
 
+// Rows ascend by number. The first trunked row of a bank is the control channel of its system, and
+// the other trunked rows are the voice channels.
 // Tones by number: 12 is 100.0, 13 is 103.5, 16 is 114.8, 19 is 127.3, 24 is 151.4.
 constexpr std::array kChannelTable{
     BuiltInChannel{1, 1551150, kPlain, kDelayed, kIn, 13, "Fire dispatch"},
@@ -59,8 +64,76 @@
     BuiltInChannel{300, 9535000, kPlain, kNoDelay, kOut, 0, "Last channel"},
 };
 
+static_assert(std::adjacent_find(kChannelTable.begin(), kChannelTable.end(),
+                                 [](const BuiltInChannel& left, const BuiltInChannel& right) {
+                                   return left.number >= right.number;
+                                 }) == kChannelTable.end(),
+              "channel numbers must ascend without repeats");
+
+// 'A' for channels 1 to 30, 'B' for 31 to 60 and so on. Unlike bankOf() it works at compile time.
+constexpr char bankLetter(int number) {
+  return static_cast<char>('A' + (number - 1) / kBankSize);
+}
+
+// The number of trunked rows in a bank, including the control channel.
+constexpr std::size_t trunkedRows(char bank) {
+  std::size_t count = 0;
+  for (const BuiltInChannel& row : kChannelTable) {
+    count += row.trunked && bankLetter(row.number) == bank ? 1 : 0;
+  }
+  return count;
+}
+
+// The frequencies of a bank's voice channels in table order, without the control channel.
+template <char kBank>
+constexpr auto voicesOf() {
+  static_assert(trunkedRows(kBank) > 1, "a trunked system needs a control and a voice channel");
+  std::array<Frequency, trunkedRows(kBank) - 1> voices{};
+  std::size_t seen = 0;
+  for (const BuiltInChannel& row : kChannelTable) {
+    if (!row.trunked || bankLetter(row.number) != kBank) {
+      continue;
+    }
+    if (seen > 0) {
+      voices[seen - 1] = row.frequency;
+    }
+    ++seen;
+  }
+  return voices;
+}
+
+constexpr auto kCityVoice = voicesOf<'B'>();
+constexpr auto kCountyVoice = voicesOf<'H'>();
+
+struct BuiltInSystem {
+  char bank;
+  SystemType type;
+  std::span<const Frequency> voices;
+};
+
+constexpr std::array kSystemTable{
+    BuiltInSystem{'B', SystemType::Type2At800, kCityVoice},
+    BuiltInSystem{'H', SystemType::Edacs, kCountyVoice},
+};
+
+// The system of a bank, or null if the bank has none.
+constexpr const BuiltInSystem* systemOf(char bank) {
+  for (const BuiltInSystem& system : kSystemTable) {
+    if (system.bank == bank) {
+      return &system;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kChannelTable.begin(), kChannelTable.end(),
+                          [](const BuiltInChannel& row) {
+                            return !row.trunked || systemOf(bankLetter(row.number)) != nullptr;
+                          }),
+              "a trunked channel must lie in a bank that has a system");
+
 // The columns are bank letter, group letter, slot (1 to 10), ID, whether that slot is the group's
-// priority slot, and name. Bank H is set to EDACS below, so its IDs use the dashed form.
+// priority slot, and name. Bank H is EDACS in kSystemTable, so its IDs use the dashed form.
 constexpr std::array kTalkgroupTable{
     BuiltInTalkgroup{'B', 'A', 1, "001616", true, "Police north"},
     BuiltInTalkgroup{'B', 'A', 2, "001648", false, "Police south"},
@@ -77,10 +150,11 @@
     BuiltInTalkgroup{'H', 'B', 1, "02-115", false, "Sheriff"},
 };
 
-// These are the frequencies of trunked channels 32 to 36 and 212 to 213, leaving out the control
-// channels 31 and 211. A frequency counts 100 Hz steps, so 8572125 is 857.2125 MHz.
-constexpr std::array<Frequency, 5> kCityVoice{8572125, 8582125, 8592125, 8602125, 8510875};
-constexpr std::array<Frequency, 2> kCountyVoice{8564625, 8574625};
+static_assert(std::all_of(kTalkgroupTable.begin(), kTalkgroupTable.end(),
+                          [](const BuiltInTalkgroup& row) {
+                            return systemOf(row.bank) != nullptr;
+                          }),
+              "a talkgroup must lie in a bank that has a system");
 
 // Letters become indices ('B' → 1, 'A' → 0) and slots become 0-based in ids, while prioritySlot
 // keeps the 1-based number. For example, the first row puts "001616" at banks[1].ids[0][0] and
@@ -119,7 +193,9 @@
     // Makes the first channel of each bank its priority channel; bank 0 gives channel 1.
     memory.priorityChannel[bank] = bank * kBankSize + 1;
   }
-  memory.banks['H' - 'A'].type = SystemType::Edacs;
+  for (const BuiltInSystem& system : kSystemTable) {
+    memory.banks[system.bank - 'A'].type = system.type;
+  }
   for (TrunkBank& bank : memory.banks) {
     // Group A is scanned in every bank, including banks without talkgroups; fillTalkgroups then
     // switches on the groups it fills.
@@ -133,11 +209,11 @@
   return memory;
 }
 
-// Banks other than B and H get an empty span. The spans view constant arrays, so they stay valid
-// after the call returns.
+// A bank without a row in kSystemTable gets an empty span. The spans view constant arrays, so they
+// stay valid after the call returns.
 std::span<const Frequency> voiceChannels(char bank) {
-  using Channels = std::span<const Frequency>;
-  return bank == 'B' ? Channels(kCityVoice) : bank == 'H' ? Channels(kCountyVoice) : Channels();
+  const BuiltInSystem* system = systemOf(bank);
+  return system != nullptr ? system->voices : std::span<const Frequency>();
 }
 
 }  // namespace tarnvex::radio
